The cube skybox tests exercise a failed load in one position only: the back face. Even there, they say nothing about the bottom and left faces. No test confirms that a fully named cube ends up with all six textures, so a face name wired to the wrong side could go unnoticed. Please cover a missing image for each of the six faces. Faces earlier in the load order should keep their textures, while the missing face and those after it should have none and draw white. A complete set should be confirmed to load entirely.

`CubeEffect` loads its faces in the order front, back, top, bottom, left, right, and stops at the first image it cannot load. That rule has six possible failure positions, and the tests probe one of them. In the partial cube, the back image is the absent one, so the assertions are that Front has a texture and that Back, Top and Right do not. Bottom and Left are never mentioned, although the rule covers them in the same way.

The fixture explains why coverage stays that narrow. `configureAllFaces` takes only the cube and always names the six real files, so a test that wants a failure has to send a second element afterwards. That is fine once, but repeating it six times with six attribute names is clumsy. What I want is for the helper itself to accept the face whose image should be missing.

I give `configureAllFaces` a second parameter, `missing`, which defaults to `CubeEffect::FaceCount`. No face has that value, so a call that passes only the cube still names the same six files. A small lambda picks either `absent.tga` or the entry in `kFaceFiles` for each attribute. This also removes the second copy of the file names from the helper, so the names it sends and the names in the table cannot drift apart.

The alternative is to keep the helper as it is and loop over a table of attribute names, sending a correcting element each time. I prefer the single element, because the new cases then depend only on the load order and not also on how a later element merges with an earlier one. The partial cube keeps testing that merging, so I leave its setup alone and only add the Bottom and Left assertions next to the existing ones.

The expected result has a compact form: a face has a texture exactly when its index is below the index of the missing face. I put that in `expectTexturesBefore`, which compares `hasTexture` with `face < end` for all six faces and prints the face's file name on a mismatch. With `end` equal to `FaceCount`, the same helper states that the cube is complete. The camera test can therefore use it right after `cube.load()`, where today nothing checks the load before drawing starts.

Take `missing` equal to `CubeEffect::Right`, which is index 5. The helper sends real names for the first five faces and `absent.tga` for `file_right`, so the expectation is true for indices 0 to 4 and false for 5. With the present lines, no case reaches that position: the only failure comes at index 1. With `missing` equal to `CubeEffect::Front`, the expectation is false for all six faces, which is the other end of the range and equally untested now.

The loop also catches a mistake in the wiring between attributes and faces. Suppose `file_bot` and `file_left` were swapped inside the effect. The present assertions would still hold, because neither of those faces is checked. In the new loop, `missing` equal to `CubeEffect::Bottom` would put the absent name on the left face, so the bottom face would load, and `hasTexture` would return true where `3 < 3` is false. A swap between two neighbouring faces therefore shows up without reading a pixel.

I also want a check on the drawing, because a texture flag alone does not show what the viewer sees. The right face is last in the order, so it is untextured whichever image is missing. The camera test already establishes that a 90-degree turn about y brings the right face to the centre pixel, and there it expects `kFaceColours[5]`. Using the same turn, each of the six incomplete cubes should give white at the centre, just as the partial cube does for an untextured face.

One trap is that all six passes draw into the same context. Without a clear, the white left by the first pass would satisfy the check in the later ones even if they drew nothing. I clear the colour buffer before each render; the clear colour is probably black, since the show's contexts start that way. I also reset the modelview matrix on each pass, because render leaves its own view there. The cube is local to the loop body, so its textures are released while the fixture's context is still current.

A loop in one test needs failures that identify their pass, so I add a `SCOPED_TRACE` with the file name of the missing face. A parameterised test would give separate names, but it would need a second fixture class for little gain. The only comment that needs a correction is the one above `kFaceFiles`, which says that `configureAllFaces` gives each face its listed name. That now has one exception, the face chosen as missing. Everything else stays within the fixture and its tests, and the effect itself needs no change.

@@ -22,7 +22,7 @@
 // Face colours in the order front, back, top, bottom, left, right.
 const Rgb kFaceColours[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
 // File names in the same order as kFaceColours, so the loop in SetUp writes each face's colour
-// under the name that configureAllFaces gives that face.
+// under the name that configureAllFaces gives that face, unless the face is to be missing.
 const char* const kFaceFiles[6] = {"front.tga", "back.tga", "top.tga", "bot.tga", "left.tga", "right.tga"};
 
 // Before each test, writes one solid 4x4 TGA per face under data/textures in a temporary data
@@ -40,18 +40,27 @@
                       testing::solidTga24(4, 4, kFaceColours[face][0], kFaceColours[face][1], kFaceColours[face][2]));
     }
 
-    void configureAllFaces(CubeEffect& cube)
+    // `missing` is the face to name with a file that does not exist; FaceCount means no such face.
+    void configureAllFaces(CubeEffect& cube, int missing = CubeEffect::FaceCount)
     {
+        const auto file = [missing](int face) { return face == missing ? "absent.tga" : kFaceFiles[face]; };
         // A single element names all six faces and turns camera mode on. In the partial test, a
         // later element that names only file_back replaces that one name and keeps the other five.
-        cube.handleElement(testing::element("sky", {{"file_front", "front.tga"},
-                                                    {"file_back", "back.tga"},
-                                                    {"file_top", "top.tga"},
-                                                    {"file_bot", "bot.tga"},
-                                                    {"file_left", "left.tga"},
-                                                    {"file_right", "right.tga"},
+        cube.handleElement(testing::element("sky", {{"file_front", file(CubeEffect::Front)},
+                                                    {"file_back", file(CubeEffect::Back)},
+                                                    {"file_top", file(CubeEffect::Top)},
+                                                    {"file_bot", file(CubeEffect::Bottom)},
+                                                    {"file_left", file(CubeEffect::Left)},
+                                                    {"file_right", file(CubeEffect::Right)},
                                                     {"camera", "1"}})
                                .get());
+    }
+
+    // Checks that the faces before `end` in the load order have a texture and the others have none.
+    void expectTexturesBefore(const CubeEffect& cube, int end)
+    {
+        for (int face = 0; face < CubeEffect::FaceCount; ++face)
+            EXPECT_EQ(cube.hasTexture(static_cast<CubeEffect::Face>(face)), face < end) << kFaceFiles[face];
     }
 
     // Reads the pixel at (320, 240) and keeps only its first three channels, so it compares
@@ -70,6 +79,8 @@
     CubeEffect cube;
     configureAllFaces(cube);
     cube.load();
+    // All six files exist, so the load runs to the end.
+    expectTexturesBefore(cube, CubeEffect::FaceCount);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The cube is drawn through a 90-degree turn about y followed by a translation. Camera mode
@@ -106,6 +117,8 @@
     EXPECT_TRUE(partial.hasTexture(CubeEffect::Front));
     EXPECT_FALSE(partial.hasTexture(CubeEffect::Back));
     EXPECT_FALSE(partial.hasTexture(CubeEffect::Top)) << "faces after the failure are not loaded";
+    EXPECT_FALSE(partial.hasTexture(CubeEffect::Bottom));
+    EXPECT_FALSE(partial.hasTexture(CubeEffect::Left));
     EXPECT_FALSE(partial.hasTexture(CubeEffect::Right));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -115,5 +128,26 @@
     EXPECT_EQ(centre(), (Rgb{255, 255, 255}));
 }
 
+TEST_F(CubeeffectTest, AMissingFaceLeavesItselfAndTheLaterFacesUntextured)
+{
+    for (int missing = CubeEffect::Front; missing < CubeEffect::FaceCount; ++missing) {
+        SCOPED_TRACE(kFaceFiles[missing]);
+        CubeEffect cube;
+        configureAllFaces(cube, missing);
+        cube.load();
+        expectTexturesBefore(cube, missing);
+
+        // The right face loads last, so it has no texture whichever face is missing. The
+        // 90-degree turn about y brings it to the centre pixel, where it is drawn white. The
+        // clear keeps the white of the previous pass from satisfying the check.
+        glClear(GL_COLOR_BUFFER_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotatef(90, 0, 1, 0);
+        cube.render();
+        EXPECT_EQ(centre(), (Rgb{255, 255, 255}));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
